SenCmd_Hid in the HID provider does too much in one body. It checks its arguments, builds and unpacks the report, and also holds the retry, polling and time-out code for both feature reports and input/output reports, choosing by nMode twice. The limits on a usable report length are also written out separately in OpenDevice, SendData and SenCmd_Hid. Changing how one kind of key is spoken to therefore risks disturbing the other, or leaving one length check behind. Please separate the two ways of moving a report and state the length rule once. Results, attempts, pauses, time-outs and trace texts must stay as they are.

SenCmd_Hid moves one frame in one report, but its body mixes two jobs. One job is the frame: checking that it fits, placing it after the report id and taking the reply out again. The other is the conversation with the key, and that comes in four variants: set a feature report, write an output report, poll a feature report, read an input report. All four sit inside the same function as nested branches.

The mode is examined three times along the way. The function first rejects any nMode other than MODE_FEATURE and MODE_INPUT_OUTPUT, then branches on it inside the write direction, and branches on it again for the read direction. Each branch has its own rules: the feature send retries only on ERROR_DEVICE_NOT_CONNECTED, the feature poll chooses between two pauses, and the input read is a single Transfer bounded by READ_TIMEOUT_MS. Someone adjusting one of these has to keep the other three in view.

The report length rule has a similar problem. OpenDevice, SendData and SenCmd_Hid each compare wReportLength against MIN_REPORT_LENGTH and BUFFER_SIZE in their own words, and SendData and SenCmd_Hid each subtract 1 for the report id. The three comparisons agree today, but nothing makes them agree tomorrow. If OpenDevice accepted a length that SenCmd_Hid refused, a key would open and then fail on every exchange.

I want each variant in a function of its own in the anonymous namespace. A send function takes the handle, the finished report and its length. A receive function takes the same and also reports how many bytes arrived. The two functions for one mode then form a pair, and a small table maps the mode to its pair. SenCmd_Hid looks up the pair once, and an unknown mode finds no entry, which takes the place of the explicit comparison with the two constants.

The obvious alternative is a set of private static members on THidTSP. That would mean changing the class declaration, although nobody outside this file needs these functions. A class hierarchy with virtual send and receive is another option, but there is no state to hold beyond the handle, which is already passed in, so two function pointers per mode are enough. A plain split into four functions with the two mode branches kept would also work, but it would still leave the mode decided in several places.

SenCmd_Hid itself has to keep its signature and stay callable as a static function. Tests call it directly with a mode, a direction and a report length, and one of them expects false for a zero handle. The handle, pFrame and pnLength check therefore remains the first line, and the mode and length checks follow it in the same order as before. A direction that is neither WRITEBUF_FLG nor READBUF_FLG still reaches the check that returns false, before any receive function is called.

The length rule becomes IsUsableReportLength, which accepts MIN_REPORT_LENGTH through BUFFER_SIZE with both ends included. This is the exact negation of the present rejection, which uses a strict less-than and a strict greater-than. CarriedLength gives the frame bytes left after the report id. SendData keeps its combined condition, with the length check first, so the subtraction is still only relied on for a length already known to be usable.

The concrete values are easy to check. MIN_REPORT_LENGTH is 1 plus the 3-byte frame header, so 4, and BUFFER_SIZE is 1024. A length of 3 or 1025 is refused by all three places now and by the helper afterwards, while 4 and 1024 are accepted by both. For a 65-byte report, 61 data bytes plus the header make 64, which is not greater than the 64 carried bytes, so SendData goes on. With 62 data bytes the sum is 65, and SendData returns -1, under the present lines and under the new ones alike.

The feature send has to keep its loop unchanged in effect. It makes up to SEND_ATTEMPTS calls of HidD_SetFeature, returns true on the first success, and gives up at once on any error other than ERROR_DEVICE_NOT_CONNECTED. It also pauses after the last failed attempt. That final pause buys nothing, but removing it would change the timing, and this work is meant to move code without altering what the key or the caller sees.

The feature poll has a subtler result that must survive the move. The loop ends early only for a report whose byte 1 is REPLY_TAG, but after the last attempt the function fails only if that last HidD_GetFeature call itself failed. If a key answers all 201 polls successfully with a busy report, bLast is true and the last report is handed on as received. I keep bLast for precisely that reason, because returning false whenever the tag never appears would be a new behaviour. The buffer is also still cleared before each poll, so report id 0 is requested every time.

The number of received bytes now comes from the receive function rather than being preset and then overwritten in one branch. The feature poll sets it to wReportLength, as the preset did. The input read sets it to the smaller of nRead and wReportLength. For a 65-byte report length and an input read that delivers 20 bytes, nReceived is 20 today and 20 afterwards, so the frame's length field is still held against the bytes that actually arrived.

Error reporting needs a little care, because several traces read GetLastError. In each new function the call that can fail is followed by the same GetLastError uses in the same order, with nothing new in between. SilentTrace does nothing according to its header, but I keep its texts and their positions, including the odd ones that name HidD_SetFeature on a failed read. Correcting those texts is a separate decision.

The only pieces that leave the class scope are the constants, which now need the THidTSP prefix inside the helpers. They are public, and REPLY_TAG is reachable the same way through the public base TKeyFrame. The table holds only integers and function addresses, so I do not expect it to depend on initialisation order. No new include is needed.

A test should pin what the split could break. For feature mode, that means a send that succeeds after some ERROR_DEVICE_NOT_CONNECTED failures, a send that stops on another error, and a poll that stays busy through all attempts. For input/output mode, it means a short input report and a read that times out. An unknown mode should give false without touching the key, and the boundary lengths 3, 4, 1024 and 1025 should be tried against SenCmd_Hid directly. Existing tests probably cover several of these already, and they should pass without modification.

@@ -15,6 +15,15 @@
     std::size_t cbOut;
     std::size_t nUsed;
 };
+
+// A report must hold the report id and a frame header, and fit the report buffers: no frame
+// could travel in any other.
+bool IsUsableReportLength(WORD wReportLength) {
+    return wReportLength >= THidTSP::MIN_REPORT_LENGTH && wReportLength <= THidTSP::BUFFER_SIZE;
+}
+
+// Frame bytes one report of a usable length carries after its report id.
+DWORD CarriedLength(WORD wReportLength) { return wReportLength - 1u; }
 
 HANDLE OpenInterface(const char* szPath, DWORD dwAttributes) {
     return CreateFileA(szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
@@ -80,6 +89,84 @@
     return bKept;
 }
 
+// A key that is briefly gone (re-enumerating, powering up) comes back within seconds; any other
+// failure is final.
+bool SendFeatureReport(HANDLE hHandle, BYTE* pReport, WORD wReportLength) {
+    for (int i = 0; i < THidTSP::SEND_ATTEMPTS; ++i) {
+        if (HidD_SetFeature(hHandle, pReport, wReportLength)) return true;
+        const DWORD dwReturn = GetLastError();
+        SilentTrace(2, "* HidD_SetFeature dwReturn=0x%x", static_cast<unsigned>(dwReturn));
+        if (dwReturn != ERROR_DEVICE_NOT_CONNECTED) return false;
+        Sleep(THidTSP::DISCONNECTED_PAUSE_MS);
+    }
+    return false;
+}
+
+// The key answers a feature poll at once, with its reply frame or, while it still works on the
+// command, with a report that is not one. The last poll's report is handed on even if it is
+// still not a reply frame; only a last poll that failed is a failure.
+bool ReceiveFeatureReport(HANDLE hHandle, BYTE* pReport, WORD wReportLength, DWORD* pnReceived) {
+    bool bLast = false;
+    for (int i = 0; i < THidTSP::POLL_ATTEMPTS; ++i) {
+        std::memset(pReport, 0, wReportLength);  // report id 0 on every poll
+        bLast = HidD_GetFeature(hHandle, pReport, wReportLength) != FALSE;
+        if (bLast && pReport[1] == THidTSP::REPLY_TAG) break;
+        // Only a failed poll has an error of its own; a busy answer waits the short pause.
+        const DWORD dwReturn = bLast ? 0 : GetLastError();
+        SilentTrace(2, "  * HidD_GetFeature dwReturn=0x%x", static_cast<unsigned>(dwReturn));
+        SilentTrace(2, " * HidD_GetFeature i=0x%x", static_cast<unsigned>(i));
+        Sleep(dwReturn == ERROR_DEVICE_NOT_CONNECTED ? THidTSP::DISCONNECTED_PAUSE_MS : THidTSP::BUSY_PAUSE_MS);
+    }
+    if (!bLast) {
+        SilentTrace(2, "* HidD_SetFeature dwReturn=0x%x", static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    *pnReceived = wReportLength;
+    return true;
+}
+
+bool SendOutputReport(HANDLE hHandle, BYTE* pReport, WORD wReportLength) {
+    DWORD nWritten = 0;
+    if (Transfer(hHandle, true, pReport, wReportLength, &nWritten, INFINITE)) return true;
+    SilentTrace(2, " * WriteFile dwReturn=0x%x", static_cast<unsigned>(GetLastError()));
+    return false;
+}
+
+// One read, which the key ends with its input report; a short report counts as far as it came.
+bool ReceiveInputReport(HANDLE hHandle, BYTE* pReport, WORD wReportLength, DWORD* pnReceived) {
+    DWORD nRead = 0;
+    const BOOL bRead = Transfer(hHandle, false, pReport, wReportLength, &nRead, THidTSP::READ_TIMEOUT_MS);
+    if (!bRead || pReport[1] != THidTSP::REPLY_TAG)
+        SilentTrace(2, " * ReadFile dwReturn=0x%x", static_cast<unsigned>(bRead ? 0 : GetLastError()));
+    SilentTrace(2, " * ReadFile i=0x%x", 0u);
+    if (!bRead) {
+        SilentTrace(2, " * HidD_SetFeature dwReturn=0x%x", static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    *pnReceived = nRead < wReportLength ? nRead : wReportLength;
+    return true;
+}
+
+// How the keys of one mode take and give a whole report, report id included. A receive that
+// succeeds sets *pnReceived to the bytes that arrived.
+struct TReportWay {
+    int nMode;
+    bool (*pfnSend)(HANDLE hHandle, BYTE* pReport, WORD wReportLength);
+    bool (*pfnReceive)(HANDLE hHandle, BYTE* pReport, WORD wReportLength, DWORD* pnReceived);
+};
+
+const TReportWay g_ReportWays[] = {
+    {THidTSP::MODE_FEATURE, SendFeatureReport, ReceiveFeatureReport},
+    {THidTSP::MODE_INPUT_OUTPUT, SendOutputReport, ReceiveInputReport},
+};
+
+// The way of a mode, or nullptr for a mode there is none for.
+const TReportWay* FindReportWay(int nMode) {
+    for (const TReportWay& way : g_ReportWays)
+        if (way.nMode == nMode) return &way;
+    return nullptr;
+}
+
 }  // namespace
 
 bool THidTSP::Initialize() { return true; }
@@ -124,9 +211,7 @@
     const bool bInputOutput = hidp_cap.InputReportByteLength != 0;
     pHandle->nMode = bInputOutput ? MODE_INPUT_OUTPUT : MODE_FEATURE;
     pHandle->wReportLength = bInputOutput ? hidp_cap.InputReportByteLength : hidp_cap.FeatureReportByteLength;
-    // A report must hold the report id and a frame header, and fit the report buffers: no frame
-    // could travel in any other.
-    if (pHandle->wReportLength < MIN_REPORT_LENGTH || pHandle->wReportLength > BUFFER_SIZE) return 0;
+    if (!IsUsableReportLength(pHandle->wReportLength)) return 0;
     // A read of an input report must be able to give up on a key that never sends one: that
     // takes an overlapped handle, opened before the first one closes. Feature reports keep the
     // handle they have.
@@ -169,8 +254,7 @@
     const DWORD n = nLength > MAX_REQUEST_DATA ? MAX_REQUEST_DATA : nLength;
     // One report is the whole request: a frame it cannot carry is not sent at all, rather than
     // let the key run a cut command.
-    if (pHandle->wReportLength < MIN_REPORT_LENGTH || pHandle->wReportLength > BUFFER_SIZE ||
-        n + FRAME_HEADER > pHandle->wReportLength - 1u) {
+    if (!IsUsableReportLength(pHandle->wReportLength) || n + FRAME_HEADER > CarriedLength(pHandle->wReportLength)) {
         SilentTrace(2, "SenCmd_Hid WRITEBUF_FLG ==false");
         return -1;
     }
@@ -206,70 +290,24 @@
 bool THidTSP::SenCmd_Hid(HANDLE hHandle, int nMode, int nDirection, BYTE* pFrame, DWORD* pnLength, WORD wReportLength,
                          std::size_t cbFrame) {
     if (!hHandle || !pFrame || !pnLength) return false;
-    if (nMode != MODE_FEATURE && nMode != MODE_INPUT_OUTPUT) return false;
-    if (wReportLength < MIN_REPORT_LENGTH || wReportLength > BUFFER_SIZE) return false;
+    const TReportWay* pWay = FindReportWay(nMode);
+    if (!pWay || !IsUsableReportLength(wReportLength)) return false;
     BYTE send[BUFFER_SIZE];
     BYTE receive[BUFFER_SIZE];
     std::memset(send, 0, sizeof send);
     std::memset(receive, 0, sizeof receive);
-    // Frame bytes one report carries after its report id.
-    const DWORD nCarried = wReportLength - 1u;
+    const DWORD nCarried = CarriedLength(wReportLength);
 
     if (nDirection == WRITEBUF_FLG) {
         if (*pnLength > nCarried || *pnLength > cbFrame) return false;
         send[0] = 0;  // report id
         std::memcpy(send + 1, pFrame, *pnLength);
-        if (nMode == MODE_FEATURE) {
-            // A key that is briefly gone (re-enumerating, powering up) comes back within seconds.
-            for (int i = 0; i < SEND_ATTEMPTS; ++i) {
-                if (HidD_SetFeature(hHandle, send, wReportLength)) return true;
-                const DWORD dwReturn = GetLastError();
-                SilentTrace(2, "* HidD_SetFeature dwReturn=0x%x", static_cast<unsigned>(dwReturn));
-                if (dwReturn != ERROR_DEVICE_NOT_CONNECTED) return false;
-                Sleep(DISCONNECTED_PAUSE_MS);
-            }
-            return false;
-        }
-        DWORD nWritten = 0;
-        if (!Transfer(hHandle, true, send, wReportLength, &nWritten, INFINITE)) {
-            SilentTrace(2, " * WriteFile dwReturn=0x%x", static_cast<unsigned>(GetLastError()));
-            return false;
-        }
-        return true;
+        return pWay->pfnSend(hHandle, send, wReportLength);
     }
     if (nDirection != READBUF_FLG || cbFrame < nCarried) return false;
 
-    DWORD nReceived = wReportLength;
-    if (nMode == MODE_FEATURE) {
-        // The key answers a feature poll at once, with its reply frame or, while it still works
-        // on the command, with a report that is not one.
-        bool bLast = false;
-        for (int i = 0; i < POLL_ATTEMPTS; ++i) {
-            std::memset(receive, 0, wReportLength);  // report id 0 on every poll
-            bLast = HidD_GetFeature(hHandle, receive, wReportLength) != FALSE;
-            if (bLast && receive[1] == REPLY_TAG) break;
-            // Only a failed poll has an error of its own; a busy answer waits the short pause.
-            const DWORD dwReturn = bLast ? 0 : GetLastError();
-            SilentTrace(2, "  * HidD_GetFeature dwReturn=0x%x", static_cast<unsigned>(dwReturn));
-            SilentTrace(2, " * HidD_GetFeature i=0x%x", static_cast<unsigned>(i));
-            Sleep(dwReturn == ERROR_DEVICE_NOT_CONNECTED ? DISCONNECTED_PAUSE_MS : BUSY_PAUSE_MS);
-        }
-        if (!bLast) {
-            SilentTrace(2, "* HidD_SetFeature dwReturn=0x%x", static_cast<unsigned>(GetLastError()));
-            return false;
-        }
-    } else {
-        DWORD nRead = 0;
-        const BOOL bRead = Transfer(hHandle, false, receive, wReportLength, &nRead, READ_TIMEOUT_MS);
-        if (!bRead || receive[1] != REPLY_TAG)
-            SilentTrace(2, " * ReadFile dwReturn=0x%x", static_cast<unsigned>(bRead ? 0 : GetLastError()));
-        SilentTrace(2, " * ReadFile i=0x%x", 0u);
-        if (!bRead) {
-            SilentTrace(2, " * HidD_SetFeature dwReturn=0x%x", static_cast<unsigned>(GetLastError()));
-            return false;
-        }
-        nReceived = nRead < wReportLength ? nRead : wReportLength;
-    }
+    DWORD nReceived = 0;
+    if (!pWay->pfnReceive(hHandle, receive, wReportLength, &nReceived)) return false;
 
     // Whatever its first byte, the frame is taken as the report carried it; its length field
     // must stay within the data bytes that actually arrived.
